When a test that holds the helper's copy turn goes wrong, it says too little. If the turns memfd is missing or cannot be locked, the failure shows a bare return value. If one of the two moves in `ThatCopiesWaitsUntilNoOtherCopies` never queues, the test can spin without end and print nothing.

I want failures to take or inspect the turn to say why, and the wait for both moves to give up after a generous minute. It should then report whether the helper still runs and which locks exist on the turn. The existing checks must stay as strict as they are.

`HeldTurn` finds the turns memfd by reading the links under `/proc/<pid>/fd`, opens the match into `turns_`, and then expects `::fcntl` with `F_SETLK` to return 0. Three faults end at that one expectation: no link has the prefix, the link is there but cannot be opened, or another process holds the lock. In each of them `::fcntl` returns -1, and gtest prints only that -1 differs from 0. Whoever reads the output has to reproduce the failure to learn which fault it was.

The wait in `ThatCopiesWaitsUntilNoOtherCopies` is worse, because it may print nothing at all. The loop leaves only when `waiting()` reaches 2 or when one of the two files appears in the user's directory. If one move process dies before it asks for the turn, while the other queues properly, neither condition ever becomes true. The test then yields and rereads `/proc/locks` until something outside kills the test program.

Take a turn with inode 42 and a table with two lines for it: `1: POSIX ADVISORY WRITE 700 00:01:42 0 EOF` for the holder, and `1: -> POSIX ADVISORY WRITE 701 00:01:42 0 EOF` for one blocked move. The present `waiting()` returns 1, so the loop goes round for ever. With the new code `waiting()` still returns 1, but after a minute the test fails and prints both lines. It is then plain that process 700 holds the turn and only process 701 waits for it.

To print those lines I need them as text, and `waiting()` throws them away while it counts. I therefore move the reading of the table into a method `locks()` that returns the lines about this file, and let `waiting()` count those among them that contain ` -> `. A line is counted today when it has both the arrow and the file's inode text, and that stays the condition, only applied in two steps. A separate second parser for the message would be shorter to add, but the two could drift apart, and the message would then contradict the count.

In the constructor I collect every link that the loop reads, and add the list to the message of the lock expectation. If the memfd were renamed to something like `/memfd:queue`, the present output is just the failed comparison. The new output adds the text for `EBADF`, since `turns_` still holds -1, and a list in which `/memfd:queue` appears. If another process has the lock, the reason reads differently and the list contains the expected `/memfd:turns` entry, so the two faults are told apart at a glance.

A failed `::open` gets an expectation of its own next to the call, because by the time of `::fcntl` its reason is overwritten by `EBADF`. Reading `errno` after the assignment to `turns_` is sound: the move assignment of `FileDescriptor` goes through `reset()`, which preserves `errno`. I must not open the memfd a second time for diagnostics, because closing any descriptor of a file drops the POSIX record locks that the process has on it. That is why `locks()` uses `::fstat` on the descriptor already held, and `/proc/locks` for the rest.

`locks()` also expects `/proc/locks` to open. Without that, an unreadable table looks the same as a table in which nobody waits, and the count is a silent 0. Since `waiting()` runs in a tight loop, an expectation inside it could repeat its failure thousands of times within the minute. The loop therefore asserts that the test has no failure so far, which stops it on the first round after a problem with the turn or a refused move.

For the limit I take `steady_clock`, so that a change of the system time cannot end the wait early, and one minute, which is far more than two small moves need to reach a lock. An alternative is a limit on the number of rounds, but its length would depend on the speed of the machine. The assertion that neither file has arrived stays as it is and gains the lock lines as a message, because a file that arrives early means that a copy went ahead without the turn.

An assertion that leaves the test early also has to clean up properly. `held` is declared after `helper`, so it is destroyed first and the turn is free before the helper's destructor runs. The existing assertion in the loop already relies on this order, so the new exits bring no new kind of ending. The call to `helper.isRunning()` sits in the message and is evaluated only when the limit has passed.

No separate test is needed, since this is test code and the passing path runs through the new lines anyway: the constructor, `locks()` and the count are all used on the way to two waiting moves. What remains to be checked by hand is the wording of the failures, for instance by changing the prefix for a moment or by starting only one of the moves. The new expectations hold whenever the present ones do, apart from the time limit, which only a wait of over a minute can exceed.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,35 +45,51 @@
         // One that answers has made what its moves wait for.
         EXPECT_EQ(helper.send(qf::native::helper::areYouThere).status, Status::ready);
         const std::string open = "/proc/" + std::to_string(helper.process()) + "/fd";
+        std::vector<std::string> links;
         for (const auto& entry : fs::directory_iterator(open)) {
+            links.push_back(fs::read_symlink(entry).string());
             // A memfd's link reads /memfd: followed by its name, so this prefix picks the one
             // named turns.
-            if (fs::read_symlink(entry).string().starts_with("/memfd:turns")) {
+            if (links.back().starts_with("/memfd:turns")) {
                 turns_ = FileDescriptor(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC));
+                EXPECT_GE(turns_.get(), 0)
+                    << entry.path().string() << " cannot be opened: " << std::strerror(errno);
             }
         }
         // Zeroed start and length cover the whole file at any size; F_SETLK does not wait, so a
         // turn already taken fails the expectation instead of hanging.
         struct flock all {};
         all.l_type = F_WRLCK;
-        EXPECT_EQ(::fcntl(turns_.get(), F_SETLK, &all), 0);
-    }
-
-    /// Returns how many processes wait for it.
-    std::ptrdiff_t waiting() const {
+        EXPECT_EQ(::fcntl(turns_.get(), F_SETLK, &all), 0)
+            << "the turn cannot be taken: " << std::strerror(errno)
+            << "; the helper has open: " << testing::PrintToString(links);
+    }
+
+    /// Returns the lines of /proc/locks about it: who holds it, and who waits for it.
+    std::vector<std::string> locks() const {
         struct stat status {};
-        EXPECT_EQ(::fstat(turns_.get(), &status), 0);
+        EXPECT_EQ(::fstat(turns_.get(), &status), 0)
+            << "the turn cannot be looked at: " << std::strerror(errno);
         // /proc/locks gives each file as major:minor:inode followed by a space, so for inode 42
         // the text :42 matches that file and not inode 420.
         const std::string file = ":" + std::to_string(status.st_ino) + " ";
-        std::ifstream locks("/proc/locks");
-        std::ptrdiff_t count = 0;
-        for (std::string line; std::getline(locks, line);) {
-            // Only lines of processes blocked behind a lock carry ->.
-            const bool isWaiting = line.find(" -> ") != std::string::npos;
-            count += isWaiting && line.find(file) != std::string::npos ? 1 : 0;
+        std::ifstream table("/proc/locks");
+        EXPECT_TRUE(table.is_open()) << "/proc/locks cannot be opened";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(file) != std::string::npos) {
+                lines.push_back(line);
+            }
         }
-        return count;
+        return lines;
+    }
+
+    /// Returns how many processes wait for it.
+    std::ptrdiff_t waiting() const {
+        // Only lines of processes blocked behind a lock carry ->.
+        return std::ranges::count_if(locks(), [](const std::string& line) {
+            return line.find(" -> ") != std::string::npos;
+        });
     }
 
 private:
@@ -295,9 +314,17 @@
         EXPECT_EQ(answer.status, Status::started);
     }
     // Waits until /proc/locks shows both blocked on the turn; until then neither file may have
-    // arrived.
+    // arrived. A move that never comes to wait is a failure after a minute, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (held->waiting() < 2) {
-        ASSERT_FALSE(exists(usersDirectory() + "/first") || exists(usersDirectory() + "/second"));
+        ASSERT_FALSE(HasFailure()) << "after what failed before, both moves may never wait";
+        ASSERT_FALSE(exists(usersDirectory() + "/first") || exists(usersDirectory() + "/second"))
+            << "a file arrived while the turn was held; locks on it: "
+            << testing::PrintToString(held->locks());
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the moves do not both wait for the turn; the helper "
+            << (helper.isRunning() ? "still runs" : "has ended")
+            << "; locks on the turn: " << testing::PrintToString(held->locks());
         std::this_thread::yield();
     }
     // Releasing the turn lets the copies run; waitForEnd() then waits for the helper to finish.
